The memory check tests leave gaps around refusals. When a row in the table is refused, the text of the reason goes unchecked, and the wording used when the caller names no subject is not compared. The check that readers make from a volume's dimensions is not exercised here at all. Cover these, so that a refusal without a proper reason, or a reader's check that ignores this machine's memory, is noticed.

The row loop fills `why` with "unchanged" and calls `memoryFits`, but it looks at the string only when `r.ok` is true. For a refused row, only the boolean counts. If `memoryFits` returned false and left `why` alone, the loop would still pass, although the user would then be refused without an explanation. The one complete sentence compared afterwards is for a call that passes "Editing the volume", so the default subject, "The volume", is never checked. `memoryAllowsVolume`, which takes dimensions and an element size and is declared as a reader's check before it allocates, has no test here either.

For refused rows I want an else branch which requires the reason to begin with "The volume ". Take a need of 12 GB with 8 GB available: today a `why` that still reads "unchanged" passes, whereas with the new check it fails, because `rfind` with position 0 does not return 0. I do not put a complete sentence in each row. That would fix how round figures are printed, and for the row one byte into the reserve it would fix wording that this test has no reason to settle. One exact comparison with the default subject is enough. It uses the same figures as the call before it, 5400 and 3210 million bytes, so the expected text differs only in its subject. It runs after the previous locale is back and with `why` cleared, so it cannot pass on the earlier sentence.

`memoryAllowsVolume` is harder to pin down because it asks the machine itself. A fixed huge size would depend on how large the machine is, so I derive the size from `availableMemoryBytes()`. A plane of 1024 by 1024 voxels takes 4 MiB as floats, and dividing the available bytes by 2 MiB and adding one plane makes the floats alone exceed twice the available memory. With 16 GiB available, that gives 8193 planes, or 32 GiB plus 4 MiB of floats. The margin matters because the function takes its own reading a moment later, and that reading may differ from mine. A size close to the limit would make the test flaky.

The accepted case is 4 by 4 by 4 voxels, which needs almost nothing beyond `kMemoryReserve`. It does assume that the test machine has a little more than those 256 MiB available, which seems a fair demand. I run both sizes for elements of 1, 2, 4 and 8 bytes. Since the floats alone already exceed the memory, the refusal does not depend on how the file's own data is counted, and I make no claim about that share.

An unknown figure never refuses, so the test first asserts that the available memory is positive; otherwise the refusals would fail for a misleading reason. For the refused volume I only require that the reason is not empty, because its figures vary with the machine. Nothing is allocated at either size, so the test stays cheap.

@@ -106,6 +106,9 @@
         EXPECT_EQ(memoryFits(r.need, r.available, &why), r.ok);
         if (r.ok) {
             EXPECT_EQ(why, "unchanged");
+        } else {
+            // A refusal replaces what was there by its reason, which speaks of the volume.
+            EXPECT_EQ(why.rfind("The volume ", 0), size_t(0)) << why;
         }
     }
     // A decimal comma, as the toolkit may install for a German user, must not reach the figures.
@@ -115,4 +118,28 @@
     // Put back before the text is compared, so the comma does not reach later tests.
     std::locale::global(previous);
     EXPECT_EQ(why, "Editing the volume needs 5.4 GB of memory, but only 3.2 GB are available.");
+    // The same figures from a caller that names no subject.
+    why.clear();
+    EXPECT_FALSE(memoryFits(int64_t(5400) * 1000000, int64_t(3210) * 1000000, &why));
+    EXPECT_EQ(why, "The volume needs 5.4 GB of memory, but only 3.2 GB are available.");
 }
+
+TEST(MemoryCheck, AReadersCheckFollowsTheMemoryOfThisMachine) {
+    const int64_t available = availableMemoryBytes();
+    ASSERT_GT(available, 0);  // an unknown figure would refuse nothing
+    // A plane of 1024 x 1024 voxels takes 4 MiB as floats. With this many planes the floats alone
+    // pass twice the memory available now, so the refusal holds even though the figure moves
+    // before memoryAllowsVolume reads it again.
+    const int64_t planes = available / (int64_t(2) << 20) + 1;
+    const int elementSizes[] = {1, 2, 4, 8};
+    for (const int elementBytes : elementSizes) {
+        SCOPED_TRACE(std::to_string(elementBytes) + " bytes per element");
+        std::string why;
+        // 64 voxels: fits wherever a little more than kMemoryReserve is available.
+        EXPECT_TRUE(memoryAllowsVolume(4, 4, 4, elementBytes, &why)) << why;
+        why.clear();
+        EXPECT_FALSE(memoryAllowsVolume(1024, 1024, planes, elementBytes, &why));
+        // The figures depend on the machine, so only the presence of a reason is checked.
+        EXPECT_FALSE(why.empty());
+    }
+}
